A stream's small reads and writes fail when its file cannot be mapped into memory, even though the same bytes could still move through the file, as they do for large copies. It is worse when a mapped stream grows: if the file is lengthened but the new mapping is refused, the whole stream is given up and fails from then on. The mapping only saves time, so losing it should not lose data. Small copies should carry on through the file, with the mapping tried again now and then. A file that cannot be lengthened should still end the stream as it does today.

A stream here has two routes to its bytes. Copies of `kFileCopy` bytes or more, which is 4096, go through `EngReadModule` and `EngWriteModule`. Smaller ones go the same way at first, and once `smallCopies` exceeds `kCopiesBeforeMapping` they use a `memcpy` through the mapping that `BaseOf` makes. The comment at the top of the file gives the reason for this split, and it is purely about cost: page faults and unmapping on one side, the copy itself on the other.

The problem is what happens when `BaseOf` answers null. Both `KMMapFileRead` and `KMMapFileWrite` return -1 at that point, although the other branch of the same `if` would move the same bytes without any mapping. The eighth small copy succeeds through the file and the ninth fails, only because the ninth is the one that asks for a mapping. A feature meant to save time therefore decides whether the copy works at all.

This can happen in practice. `EngMapModule` is documented to return null when the mapping fails, and also when the disk cannot hold a writable module's whole length, because it claims that space first. The length includes the slack that a growing write asks for, so a nearly full disk can refuse the mapping while it still has room for the few bytes being written. `BaseOf` also discards a mapping whose size differs from `mappedLength`, and the caller then sees the same null.

`Grow` treats the same situation more harshly. After `EngResizeModule` succeeds, the file is already long enough, yet if `BaseOf` then returns null, `Grow` calls `Release` and returns false. According to its own comment, a stream whose growth fails is cut to what it holds and fails from then on. But the growth did not fail here; only the remapping did. Nothing about the file justifies ending the stream.

Take a stream written in fields of 4 bytes from position 0, on a file whose mapping is refused. Under the present lines, the first eight writes go through `EngWriteModule` and leave the position at 32. The ninth raises `smallCopies` to 9, `BaseOf` returns null and the write returns -1. Under the new lines the ninth write also asks for the mapping and does not get it, but it then writes its 4 bytes at offset 32 through the file, returns 4 and leaves the position at 36.

For growth, take a mapped stream with `mappedLength` 4096, position 4092, `smallCopies` 9 and a write of 8 bytes. The end is 4100, so `Grow` is asked for 8196 bytes, since `kMappedSlack` is 4096. If the resize succeeds and the remap is refused, the present code releases the module and the write returns -1. The new `Grow` leaves `base` null and returns true, the copy goes through the file at offset 4092, and the position becomes 4100.

I want the choice of route in one place, because the condition is written out twice today and the fallback would otherwise have to be written twice as well. `BaseForCopy` answers the mapping for a copy of a given size, or null when the copy belongs to the file. `CopyOut` and `CopyIn` then do the `memcpy` or the engine call accordingly. With that shape, null no longer means an error, so a refused mapping needs no case of its own, and only the file call can fail a copy.

A smaller fix would be to keep `BaseOf` and add a second engine call after each null check. That would leave three branches for the copy in each function and the same file call written twice in both the read and the write. It would also ask for the mapping again on every small copy after a refusal. On a full disk, each field written would then pay for a failed attempt to claim space before doing its real work.

So the retries need spacing. `BaseForCopy` counts each small copy that finds no mapping, and tries to make one when the count is a multiple of `kCopiesBeforeMapping + 1`. The first attempt falls on the ninth copy, exactly as today, and the next on the eighteenth. I prefer this to resetting `smallCopies` after a refusal, because the field then keeps its plain meaning as the number of small copies made without a mapping. In the growth example, the count goes from 9 to 10, so the next attempt comes eight copies later.

Switching between the two routes in the middle of a stream is safe for the data. The engine's description says that writes through the mapping of a writable module reach the file, and that `EngWriteModule` changes the file in a way the mapping shows at once. The present code already relies on this, since a mapped stream sends its large copies through the file. Bytes written through a mapping that `Grow` then loses are therefore still there for a later read through the file.

Real failures must stay failures. When `EngResizeModule` refuses, or the new size is above 0x7FFFFFFF, `Grow` still calls `Release` and returns false, so a file that cannot be lengthened ends the stream as before. When the file itself refuses the bytes, `EngWriteModule` returns false, `CopyIn` passes that on, and `KMMapFileWrite` returns -1 before it advances the position or the length. The read side follows the same pattern with `EngReadModule`.

Where the mapping can be made, the routes do not change. A copy of 4096 bytes or more goes through the file without being counted, a small copy with a mapping present uses it, and the ninth small copy without one makes it and then copies through it. The size check against `mappedLength` also stays, now inside `MakeMapping`, and a mismatch leaves `base` null as before. The difference is that the caller carries on through the file instead of giving up.

Some comments would become wrong if left alone. The one above `Usable` speaks of a stream whose mapping was lost, but losing the mapping is now survivable; what ends a stream is giving up its module. The one above `Map` says the mapping is made on the first small copy, which is already inaccurate, and it should also say that a stream can work without one. The comments on `kFileCopy`, `kCopiesBeforeMapping` and `Grow` need the fallback and the retry spelled out.

A test should force `EngMapModule` to fail, write more than nine small fields, read them back and compare the contents and length after closing. A second should make the remap fail just after a mapped stream grows, and check that the write succeeds and later ones still work. A third should keep the refused resize, where the write returns -1 and the stream stays dead. How best to provoke a refused mapping without also refusing the resize still has to be checked; a limit on address space is probably the simplest way.

@@ -12,7 +12,8 @@
 // Copies of a page or more go through the file instead of the mapping: a
 // page dirtied through a shared mapping costs a fault, and the unmapping
 // (at close, or when a kept mapping is dropped) then costs far more than
-// the copy. Page files move whole pages at a time.
+// the copy. Page files move whole pages at a time. The mapping only saves
+// time on smaller copies: without one they go through the file as well.
 constexpr uint32_t kFileCopy = 4096;
 
 class SemaphoreHold {
@@ -35,7 +36,8 @@
   file->smallCopies = 0;
 }
 
-// Takes the module; the mapping itself is made on the first small copy.
+// Takes the module; the mapping itself is made once small copies have asked
+// for it often enough, and the stream works without one.
 bool Map(KMMappedFile* file, HMODULE module) {
   const uint32_t size = EngModuleSize(module);
   if (size > 0x7FFFFFFF) {
@@ -50,17 +52,49 @@
 
 // Small copies a file without a mapping makes through the file before it is
 // mapped: a page file's header and last page need no mapping, a stream
-// written a field at a time does.
+// written a field at a time does. A mapping that cannot be made is tried
+// again after as many more.
 constexpr uint32_t kCopiesBeforeMapping = 8;
 
-// The mapping, made now when the file has none yet; null when it cannot be.
-unsigned char* BaseOf(KMMappedFile* file) {
-  if (file->base == nullptr) {
-    uint32_t size = 0;
-    file->base = static_cast<unsigned char*>(EngMapModule(file->module, &size));
-    if (file->base != nullptr && size != static_cast<uint32_t>(file->mappedLength)) file->base = nullptr;
-  }
+// Maps the file; it is left without a mapping when none can be made or the
+// one made is not as long as the file is held to be.
+void MakeMapping(KMMappedFile* file) {
+  uint32_t size = 0;
+  void* base = EngMapModule(file->module, &size);
+  const bool whole = base != nullptr && size == static_cast<uint32_t>(file->mappedLength);
+  file->base = whole ? static_cast<unsigned char*>(base) : nullptr;
+}
+
+// The mapping a copy of `count` bytes goes through, made now when it is due;
+// null when the copy goes through the file, which is no failure.
+unsigned char* BaseForCopy(KMMappedFile* file, uint32_t count) {
+  if (count >= kFileCopy) return nullptr;
+  // The count runs on after a refused mapping, so that a full disk is not
+  // asked for one again by every small copy.
+  if (file->base == nullptr && ++file->smallCopies % (kCopiesBeforeMapping + 1) == 0) MakeMapping(file);
   return file->base;
+}
+
+// Copies `count` bytes at the file's position into the buffer; false when the
+// file cannot be read. The position stays.
+bool CopyOut(KMMappedFile* file, void* buffer, uint32_t count) {
+  if (const unsigned char* base = BaseForCopy(file, count)) {
+    std::memcpy(buffer, base + file->position, count);
+    return true;
+  }
+  return EngReadModule(file->module, static_cast<uint32_t>(file->position), buffer, count);
+}
+
+// Copies `count` bytes from the buffer to the file's position, which the file
+// is long enough for; false when the file refuses them. The position stays.
+bool CopyIn(KMMappedFile* file, const void* buffer, uint32_t count) {
+  // A large copy through the mapping would fault in and clear each fresh page
+  // of it before filling it.
+  if (unsigned char* base = BaseForCopy(file, count)) {
+    std::memcpy(base + file->position, buffer, count);
+    return true;
+  }
+  return EngWriteModule(file->module, static_cast<uint32_t>(file->position), buffer, count);
 }
 
 // Frees the mapping; a writable file is cut to its logical length first.
@@ -75,23 +109,20 @@
   return ok;
 }
 
-// Lengthens the file and its mapping in place; a stream whose growth fails
-// is cut to what it holds and fails from then on.
+// Lengthens the file in place, and its mapping when it has one; a stream
+// whose file cannot be lengthened is cut to what it holds and fails from
+// then on.
 bool Grow(KMMappedFile* file, int64_t newSize) {
-  if (newSize <= 0x7FFFFFFF && EngResizeModule(file->module, static_cast<uint32_t>(newSize))) {
-    // A mapping may have moved; a file without one stays without.
-    file->mappedLength = static_cast<int32_t>(EngModuleSize(file->module));
-    if (file->base != nullptr) {
-      file->base = nullptr;
-      if (BaseOf(file) == nullptr) {
-        Release(file);
-        return false;
-      }
-    }
-    return true;
-  }
-  Release(file);
-  return false;
+  if (newSize > 0x7FFFFFFF || !EngResizeModule(file->module, static_cast<uint32_t>(newSize))) {
+    Release(file);
+    return false;
+  }
+  file->mappedLength = static_cast<int32_t>(EngModuleSize(file->module));
+  // A mapping may have moved; a file without one stays without. One that
+  // cannot be made again is done without too: what was written through it is
+  // in the file, and the copies go there.
+  if (std::exchange(file->base, nullptr) != nullptr) MakeMapping(file);
+  return true;
 }
 
 bool Truncates(int32_t flags) {
@@ -116,7 +147,8 @@
   }
 };
 
-// A stream whose mapping was lost (failed growth) fails every operation.
+// A stream whose module was given up (its file could not be lengthened) fails
+// every operation; one that only lost its mapping does not.
 bool Usable(const KMMappedFile* file) { return file->module != nullptr && file->position >= 0; }
 
 HMODULE MapFileOpen(const std::u16string& path, int32_t flags, int32_t permission, KMMappedFile* file,
@@ -188,13 +220,7 @@
   if (!Usable(file) || file->position >= file->length) return 0;
   uint32_t available = static_cast<uint32_t>(file->length - file->position);
   uint32_t n = count < available ? count : available;
-  if (n < kFileCopy && (file->base != nullptr || ++file->smallCopies > kCopiesBeforeMapping)) {
-    unsigned char* base = BaseOf(file);
-    if (base == nullptr) return -1;
-    std::memcpy(buffer, base + file->position, n);
-  } else if (!EngReadModule(file->module, static_cast<uint32_t>(file->position), buffer, n)) {
-    return -1;
-  }
+  if (!CopyOut(file, buffer, n)) return -1;
   file->position += static_cast<int32_t>(n);
   return static_cast<int32_t>(n);
 }
@@ -207,15 +233,7 @@
   int64_t end = static_cast<int64_t>(file->position) + count;
   if (end > file->mappedLength && !Grow(file, end + kMappedSlack)) return -1;
   if (end > 0x7FFFFFFF) return -1;
-  // A copy through the mapping would fault in and clear each fresh page of
-  // it before filling it.
-  if (count < kFileCopy && (file->base != nullptr || ++file->smallCopies > kCopiesBeforeMapping)) {
-    unsigned char* base = BaseOf(file);
-    if (base == nullptr) return -1;
-    std::memcpy(base + file->position, buffer, count);
-  } else if (!EngWriteModule(file->module, static_cast<uint32_t>(file->position), buffer, count)) {
-    return -1;
-  }
+  if (!CopyIn(file, buffer, count)) return -1;
   file->position = static_cast<int32_t>(end);
   if (file->length < file->position) file->length = file->position;
   return static_cast<int32_t>(count);
